The gateway menu tests prepare and clean up their temporary folders in two separate copies, one in the fixture and one in the simulator test. The copies have drifted apart: they name the folder differently, and the simulator test removes its folder only in its last statement, so a fatal assertion failure on the way leaves the folder behind in the system's temp directory. Folder handling should be stated once and used by both, and the folder should go away however a test ends. What the tests check must stay the same.

The fixture and the simulator test do the same work by hand. Each one builds a path under `fs::temp_directory_path()`, calls `fs::remove_all` on it, calls `fs::create_directories`, and removes the folder again at the end. The fixture spreads this over `SetUp` and `TearDown`, while the simulator test has it inline at its start and on its last line. Any change to how the folder is chosen or cleaned has to be made twice.

The second copy is also weaker than the first. gtest calls `TearDown` even after a fatal assertion, so a fixture test always cleans up. In `backUpChangeRestoreAndVerify`, a failing `ASSERT_` macro returns from the function, and the final `fs::remove_all(folder)` is then never reached. The next run has another process id and therefore another folder name, so the remove at the start of that run does not collect the leftover either.

The cause is that the folder is a plain `fs::path` with no owner. The natural remedy in C++ is an object whose constructor empties and creates the folder and whose destructor removes it. I call it `TestFolder`. A local object is destroyed on every return from the function, including the return hidden in an `ASSERT_` macro, so the simulator test gets the guarantee that the fixture already has.

I considered turning the simulator test into a `TEST_F` on `GatewayMenuTest`, which would give it `TearDown`. That fixture builds its window on a `FakePort` with manual timers, and the simulator test needs neither, so it would carry a second, idle window. A pair of free functions for creating and removing the folder would remove the repeated text, but the removal could still be skipped by an early return. An owning object solves both problems.

The name comes from the process id and the current test's name, as in the fixture today. Take process id 4242. The simulator test now uses `norvik_gateway_menu_sim_4242`, and it will use `norvik_gateway_menu_4242_backUpChangeRestoreAndVerify`. A fixture test called `opens` has `norvik_gateway_menu_4242_opens` both before and after. The constructor can ask gtest for the name in both places, because gtest sets the current test before it constructs the fixture object, so neither user has to pass a name in.

Now suppose that a wait in the simulator test times out under process id 4242. Under the present lines the function returns, and `norvik_gateway_menu_sim_4242` stays in the temp directory with at least `hx3410.json` in it. Under the new lines the same return runs the destructor of `folder`, and the directory is gone when the test has ended. A passing run leaves nothing behind in either version.

The order of destruction matters in the fixture. `TearDown` resets the window before it removes the folder, and I want to keep that order. Members are destroyed in reverse order of declaration, so I declare `folder` before `window`, the opposite of today, and say why in a comment. The window's initializer also takes the addresses of `port`, `boxes`, `opener` and `dialogs`, which are all declared ahead of it and so already exist. With both members initialized in place, `SetUp` and `TearDown` have nothing left to do and can go.

Removal in a destructor needs some care with errors. The throwing overload of `fs::remove_all` would terminate the program if it failed there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as an exception from `TearDown` does today. `EXPECT_` macros are allowed in a destructor because they do not return, and gtest destroys the fixture while the test is still current, so the failure is counted against the right test. `<system_error>` joins the includes for this.

To leave the test bodies alone, `TestFolder` offers `operator/` with a file name and returns an `fs::path`. The line `const fs::path config = folder / "hx3410.json";` therefore compiles unchanged. Copying is deleted, because a copy would remove the folder under the original. At the end of the simulator test, `unsetenv` keeps its place after the inner scope, so the window is still gone before `NORVIK_COM1` is unset. The folder is now removed a little later, when the function's locals are destroyed, and I see no harm in that since nothing needs it gone sooner.

No new test case is needed, since the checks are untouched and the existing tests go through the new class on every run. What deserves a look by hand is the failing path: making one assertion in the simulator test fail on purpose should leave no `norvik_gateway_menu_` folder in the temp directory. The build with `NORVIK_GATESIM` defined has to be compiled as well, because the simulator test exists only there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +67,35 @@
     std::optional<ReportSource> reported;
 };
 
+// The running test's own temporary folder: empty at the start, and removed with this object, so
+// also when a failed ASSERT_ ends the test early.
+class TestFolder {
+public:
+    // The process id and the test name keep parallel runs and separate tests from sharing a
+    // folder.
+    TestFolder()
+        : path_(fs::temp_directory_path() / ("norvik_gateway_menu_" + std::to_string(::getpid()) + "_" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Removing the folder first means leftovers from an aborted run cannot make an open
+        // succeed.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // The overload that does not throw on a file error: this is a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 // Reads only the root and its direct children, so nodes nested deeper do not show in the
 // comparison.
 std::vector<std::string> treeNodes(const MainWindow& window) {
@@ -78,29 +108,14 @@
 
 class GatewayMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id and the test name keep parallel runs and separate tests from sharing a
-        // folder.
-        folder = fs::temp_directory_path() / ("norvik_gateway_menu_" + std::to_string(::getpid()) + "_" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing the folder first means leftovers from an aborted run cannot make an open
-        // succeed.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        window = std::make_unique<MainWindow>(MainWindow::Services{&port, &boxes, &opener, true, &dialogs});
-    }
-    void TearDown() override {
-        // The window is destroyed before its folder is removed.
-        window.reset();
-        fs::remove_all(folder);
-    }
-
     test::FakePort port;
     test::RecordingBoxes boxes;
     test::RecordingOpener opener;
     RecordingBackupDialogs dialogs;
-    std::unique_ptr<MainWindow> window;
-    fs::path folder;
+    TestFolder folder;
+    // Declared last, so that the window is destroyed before its folder is removed.
+    std::unique_ptr<MainWindow> window =
+        std::make_unique<MainWindow>(MainWindow::Services{&port, &boxes, &opener, true, &dialogs});
 };
 
 // A name that is no UTF-8 (a Latin-1 "café") names the same file all the way.
@@ -208,9 +223,7 @@
 // The user's own check: back up the gateway, change its safe values, restore,
 // "Restore verified" and the gateway holds the backup's block again.
 TEST(GatewayMenuWithGatesim, backUpChangeRestoreAndVerify) {
-    const fs::path folder = fs::temp_directory_path() / ("norvik_gateway_menu_sim_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TestFolder folder;
     const fs::path config = folder / "hx3410.json";
     // The simulator configuration sets the model, one system module, one data module and one
     // firmware file name.
@@ -276,7 +289,6 @@
         window.onDisconnect();
     }
     ::unsetenv("NORVIK_COM1");
-    fs::remove_all(folder);
 }
 #endif
 
